When a crowd runs out of room, its agents are moved to one twice the size, and every one of them starts afresh there. Walkers stop dead and have to speed up again, agents that had already arrived are sent to their destinations once more, and agents still waiting to join are treated as if they were already in. So one newcomer too many disturbs everybody on that mesh. Agents in a crowd that grows should carry on from where they were, at the same velocity and with the same target or arrival, and waiting agents should join the bigger crowd once, at the point where they were put.

Growing a crowd is meant to be an internal matter of capacity, but `Grow` implements it as mass removal and re-entry. It collects every agent whose `surface` is `si`, sets `surface` and `idx` to -1, calls `CreateCrowd` with twice the capacity and then calls `Attach` for each. `Attach` is the path for an agent that has just been enabled, so everything the old crowd knew about a walker is thrown away, even though that crowd is still intact when `Grow` begins.

What gets lost follows from the calls involved. `Attach` gives `addAgent` only a point and a parameter block, and Detour starts such an agent with zero velocity and no target. `Placed` then treats the agent as standing still: its comment says "not moving, and walks on to its destination if it has one", and it clears `halting`. An agent that has arrived still has a destination, so it is sent there again and stops counting as arrived until the crowd has judged it once more.

Take a crowd with a capacity of 128 that is full, and a walker in it moving at 3.5 units per second with an acceleration of 8. The 129th agent makes `addAgent` return a negative index, and `Grow` builds a crowd of 256. Under the present lines the walker enters it with velocity zero and needs about 0.44 seconds to regain its speed. Under the new lines it enters at its old `npos` with its `vel` of 3.5 intact, and the next crowd step continues from that velocity.

A second example is a neighbour that arrived a while ago and whose crowd target has been cleared. Today it is given its destination again and briefly reports that it has a path, which game code waiting on arrival could notice. With the change its `targetState` is `DT_CROWDAGENT_TARGET_NONE`, so no target is requested for it, and its arrival state is not touched.

Agents that were put on the mesh while a step was out are a separate problem. They have `joining` set and an `idx` of -1, but their `surface` already names this mesh, so the present loop collects them along with the real members and attaches them. As far as I can tell nothing on that path clears `joining`, so when their own turn comes `Join` adds them a second time and the first crowd entry is left without an owner. `Grow` therefore has to tell the two groups apart.

The approach is to read each member's state out of the old crowd before `CreateCrowd` replaces it. A small local `Walker` record holds the slot, position, velocity and target. `WalkerOf` fills it from the `dtCrowdAgent`, and `PutInto` adds the agent to the new crowd, writes the velocity through `getEditableAgent` and requests the same target. The target's polygon reference should stay valid, because growing replaces the crowd and not the mesh.

I considered keeping the `Attach` call and patching the velocity and the arrival flag back afterwards. That would still search the surfaces again from the transform, which shows a point between two steps rather than the crowd's own position, and where two meshes lie close together it could probably put an agent on the other one. Copying the whole `dtCrowdAgent` is no better, because its corridor owns storage that belongs to the old crowd. Position, velocity and target are enough, since Detour plans the path again from them.

For the parameters I pass `r.pushed` instead of working them out afresh. That is the block last handed to the crowd, so the record and the new crowd agree from the start. If a designer value has changed since, the usual comparison before the next step should pick it up, as it would have without the growth.

The delicate case is a walker whose last step has not been taken in when the growth happens. Growth can start inside `Join`, which runs while the results of a step are being collected, and those results are stored by crowd index, which has just changed. For a walker with `inStep` still set, I clear the flag, move `to` into `from` and take the old crowd's position and velocity as the new `to` and `vel`. It is then shown walking to where the step left it, without a jump. The same happens to an agent already marked for a step that is still being prepared, which is probably rare and costs it at most a slightly early display position.

Such a walker also loses the verdict of that step. If it was halting at its goal, its crowd target may already be gone, and it could then wait forever for an arrival that nobody reports. So when it has a destination it has not reached, I call `RequestTarget` and let the next step judge it again. A request the game made in the meantime takes precedence: if `ask` is set, `DoAsked` carries it out on the new index at once, which is safe because `Grow` runs only while no step is out.

Waiting agents get their `surface` back after the new crowd exists and keep `joining`, so each one goes through `Join` exactly once. The agent whose `Join` triggered the growth also changes. Today it gives up its place and goes through `Attach`; now it retries `addAgent` at `joinAt` in the bigger crowd and continues along the normal path, with any pending `ask` still in place. It falls back to `Attach` only when it still has no index.

If `CreateCrowd` fails, the members end up with `surface` and `idx` at -1, as they do now, so they can be attached later. The difference is that `joining` is cleared for the waiting ones, because a later pass must not try to join them to a surface index of -1. `Attach` itself keeps its check for a missing crowd after `Grow` and needs only a comment there, while the comment on `Placed` should say that agents moved by growth do not go through it.

Transforms are deliberately not written during the move. If the game has moved an agent's transform since navigation last wrote it, overwriting it here would lose that move; left alone, it should be noticed before the next step like any other. `HarvestOne` comes last for each walker, so that its entry in the results describes the new index with the velocity and target already set.

A test should fill a crowd to its capacity with some agents walking and some arrived, add one more, and check that the walkers' velocity does not fall to zero over the next updates and that the arrived ones never report a path. A second test should enable several agents while a step is out, enough to force growth, and check that the active agent count matches the number enabled and that each agent reaches its destination. It is also worth covering an agent that halts in the very step during which growth happens, since it must still arrive.

@@ -1,4 +1,5 @@
-// Agents on the navigation mesh: joining and leaving a crowd, and what the
+// Agents on the navigation mesh: joining and leaving a crowd, moving to a
+// bigger one when it is full, and what the
 // game asks of them, done at once or, while a crowd step is out, when it is
 // taken in.
 #include <algorithm>
@@ -16,6 +17,38 @@
 // The avoidance set of a walker with neighbours: eleven ways to try, in
 // two rings of five about its way, refined once.
 constexpr unsigned char kAvoidance = 0;
+
+// What a crowd knows of an agent that has to outlast a move to another
+// crowd on the same mesh.
+struct Walker {
+    uint32_t slot;
+    float at[3];
+    float vel[3];
+    dtPolyRef targetRef;  // 0: it is after nothing
+    float target[3];
+};
+
+Walker WalkerOf(uint32_t slot, const dtCrowdAgent& ag) {
+    Walker w{};
+    w.slot = slot;
+    std::memcpy(w.at, ag.npos, sizeof(w.at));
+    std::memcpy(w.vel, ag.vel, sizeof(w.vel));
+    if (ag.targetState != DT_CROWDAGENT_TARGET_NONE) {
+        w.targetRef = ag.targetRef;
+        std::memcpy(w.target, ag.targetPos, sizeof(w.target));
+    }
+    return w;
+}
+
+// Adds the walker to `crowd` where it stood, as fast as it was and after
+// the same target; its index there, or -1.
+int PutInto(dtCrowd& crowd, const Walker& w, const dtCrowdAgentParams& params) {
+    const int idx = crowd.addAgent(w.at, &params);
+    if (idx < 0) return -1;
+    std::memcpy(crowd.getEditableAgent(idx)->vel, w.vel, sizeof(w.vel));
+    if (w.targetRef) crowd.requestMoveTarget(idx, w.targetRef, w.target);
+    return idx;
+}
 
 }  // namespace
 
@@ -193,6 +226,7 @@
         const dtCrowdAgentParams params = ParamsOf(a);
         int idx = s.crowd->addAgent(pt, &params);
         if (idx < 0) {
+            // A full crowd: those in it go on in a bigger one.
             Grow(static_cast<int>(si));
             if (!agents[slot].agent || !s.crowd) return false;
             idx = s.crowd->addAgent(pt, &params);
@@ -223,7 +257,8 @@
 }
 
 // The agent stands at `at` on surface `s` now, not moving, and walks on
-// to its destination if it has one.
+// to its destination if it has one. (An agent whose crowd grows does not
+// come here: it goes on as it was, see Grow.)
 void NavWorld::Impl::Placed(AgentRec& r, const SurfaceRec& s, const float* at) {
     r.warned = false;
     r.halting = false;
@@ -244,13 +279,16 @@
     r.joining = false;
     SurfaceRec& s = surfaces[r.surface];
     const dtCrowdAgentParams params = ParamsOf(*r.agent);
-    const int idx = s.crowd->addAgent(r.joinAt, &params);
+    int idx = s.crowd->addAgent(r.joinAt, &params);
     if (idx < 0) {
         // A full crowd: the others move to a bigger one, and it joins
-        // that afresh (and is sent to its destination again).
+        // that at the same point; failing that, any mesh it stands on.
+        const int si = r.surface;
         r.surface = -1;
-        Grow(static_cast<int>(&s - surfaces.data()));
-        return agents[slot].agent && Attach(slot);
+        Grow(si);
+        if (s.crowd) idx = s.crowd->addAgent(r.joinAt, &params);
+        if (idx < 0) return r.agent && Attach(slot);
+        r.surface = si;
     }
     r.idx = idx;
     r.pushed = params;
@@ -269,18 +307,54 @@
     }
 }
 
-// A full crowd is replaced by one twice the size with the same agents.
+// A full crowd is replaced by one twice the size, in which its agents go on
+// as they were. Those still to join it do so in their turn (see Join). Only
+// while no step is out. Without a new crowd they are all left off the mesh,
+// to be attached later.
 void NavWorld::Impl::Grow(int si) {
     SurfaceRec& s = surfaces[si];
-    std::vector<uint32_t> moved;
+    std::vector<Walker> walkers;
+    std::vector<uint32_t> joiners;
     for (uint32_t i = 0; i < agents.size(); ++i) {
-        if (agents[i].agent && agents[i].surface == si) {
-            moved.push_back(i);
-            agents[i].surface = agents[i].idx = -1;
-        }
-    }
-    if (!CreateCrowd(s, s.capacity * 2)) return;
-    for (uint32_t i : moved) Attach(i);
+        AgentRec& r = agents[i];
+        if (!r.agent || r.surface != si) continue;
+        if (r.joining) {
+            joiners.push_back(i);
+        } else {
+            walkers.push_back(WalkerOf(i, *s.crowd->getAgent(r.idx)));
+        }
+        r.surface = r.idx = -1;
+    }
+    const bool grown = CreateCrowd(s, s.capacity * 2);
+    for (uint32_t i : joiners) {
+        agents[i].joining = grown;
+        if (grown) agents[i].surface = si;
+    }
+    if (!grown) return;
+    for (const Walker& w : walkers) {
+        AgentRec& r = agents[w.slot];
+        const int idx = PutInto(*s.crowd, w, r.pushed);
+        if (idx < 0) continue;
+        r.surface = si;
+        r.idx = idx;
+        // The result of a step not taken in yet went with the old crowd:
+        // the agent is shown walking to where that step left it, and the
+        // next one judges whether it is at its goal.
+        const bool unjudged = r.inStep;
+        if (unjudged) {
+            r.inStep = false;
+            std::memcpy(r.from, r.to, sizeof(r.from));
+            std::memcpy(r.to, w.at, sizeof(r.to));
+            std::memcpy(r.vel, w.vel, sizeof(r.vel));
+        }
+        const NavMeshAgent::State& state = r.agent->state;
+        if (r.ask != AgentRec::Ask::none) {
+            DoAsked(r);
+        } else if (unjudged && state.hasDestination && !state.arrived) {
+            RequestTarget(r);
+        }
+        HarvestOne(s, idx);
+    }
 }
 
 }  // namespace engine
